The single-instance test says that it covers what a crashed editor leaves behind, but its first editor simply goes out of scope, which is an orderly end. After a real crash, a socket that nobody listens on stays under the user's name, and this test never creates one. Please cover that case. The next editor should become the first in spite of the leftover socket. It should also serve there, so that a later start is turned away and its file reaches the running editor. The existing checks should stay, and the test's comments should describe what is really exercised.

The comment above `aStaleNameOrAPlainFileIsTakenOver` promises "what a crashed editor leaves", but the code beneath it does something milder. `gone` claims the name inside a block, and the block then ends, so its destructor runs. The destructor most likely takes the `QLocalServer` down with it, and Qt normally removes the socket file when such a server closes. In that case `next` finds an empty place and has nothing to take over.

A crash runs no destructor. The kernel closes the listening descriptor, but the name stays in the folder as a socket file, and connecting to it is refused. That is the state a user has after the editor is killed, and it decides whether the next start is guarded. If `claim` mistook the leftover for something in use, or failed to bind because the path exists, it would return `Unguarded` instead of `First`. The `gone` block would probably not catch such a mistake.

To get a real leftover, some process has to die while it listens. This process cannot do that to itself, and destroying a `SingleInstance` is exactly the orderly route I want to avoid. `claimAgainst` already shows the pieces I need: a child from `foreignListener`, `childReady` to wait for it, then `SIGKILL` and `waitpid`. I reuse them in a helper, `leaveDeadSocket`, which starts the child as `::getuid()` with an empty answer, kills it once it is ready, and leaves its socket at the given path. Starting the real program and killing it would also work, but that is slower and brings in everything else the program does at startup.

The helper should prove its own premise. After the child is gone it calls `stat` on the path and returns true only if the child reported ready and the path is a socket according to `S_ISSOCK`. Without that check, a child that failed to bind would leave the folder empty, and the new test would pass for the same weak reason as the `gone` block. `waitpid` has to return before the claim is made, because until the child has exited its socket may still accept connections, and `claim` would then meet a silent listener instead of a dead name. A failed `fork` gives a pid that is not positive, so the helper kills only when `listener > 0`; passing -1 to `kill` would signal far more than one child.

Killing and reaping is now needed in two places, so I put it into `killListener` and let `claimAgainst` call it as well. The signal, the wait and their order are the same there, so what that lambda returns does not change.

Getting `First` is only half of what matters, since the editor must also be reachable under the name it took over. I therefore use `FirstEditor`, which runs in its own thread and can answer while the test's thread waits. With a dead socket at `instance`, `next.claim()` should be `First`, `turnedAway(name, "/tmp/d.xml")` should be true, and the recorded events should be `raise` followed by `/tmp/d.xml`. By contrast, the present block ends `gone` in good order and checks only that `next` gets `First`; that claim says nothing about a socket left by a killed process.

I expect the case to pass with the program as it stands. The same test already requires a plain file under the name to be taken over, and on Linux connecting to a plain file is refused just as connecting to a dead socket is. I still have to check that `claim` does not look at the file's type before it decides, though nothing in its declared outcomes suggests that it does.

The existing test keeps its name and its checks, because an orderly end followed by a new claim is worth pinning down too. Only its comments change: the header now speaks of an ended editor, and a remark at the `gone` block points to the crash case. The new test needs no further include, since `struct stat`, `kill` and `waitpid` are already in use here and `S_ISSOCK` comes from the same header as `stat`.

@@ -121,6 +121,26 @@
     ::sleep(3);
     ::close(peer);
   }
+}
+
+// Kills a child made by foreignListener and waits until it is gone; its socket's name stays.
+void killListener(pid_t listener) {
+  ::kill(listener, SIGKILL);
+  ::waitpid(listener, nullptr, 0);
+}
+
+// Leaves at `path` what a crashed editor leaves: a socket that nobody listens on any more. True
+// when it lies there.
+bool leaveDeadSocket(const QString& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t listener = foreignListener(path, ::getuid(), "", ready[1]);
+  const bool listened = listener > 0 && childReady(ready[0]);
+  if (listener > 0) killListener(listener);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  struct stat st {};
+  return listened && ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -248,11 +268,11 @@
                  (QStringList{QStringLiteral("raise"), QStringLiteral("/tmp/c.xml")}));
   }
 
-  // What a crashed editor leaves, and a plain file, are taken over: the folder is the user's own.
+  // The name of an ended editor, and a plain file, are taken over: the folder is the user's own.
   void aStaleNameOrAPlainFileIsTakenOver() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("instance"));
-    {
+    {  // Ends in good order; for a crash see aCrashedEditorsNameIsTakenOver.
       SingleInstance gone(name);
       QCOMPARE(gone.claim([] {}), SingleInstance::Claim::First);
     }
@@ -267,6 +287,19 @@
     QCOMPARE(overPlain.claim(), SingleInstance::Claim::First);
     SingleInstance secondOverPlain(plain);
     QCOMPARE(secondOverPlain.claim([] {}), SingleInstance::Claim::AnotherEditor);
+  }
+
+  // An editor that is killed cannot tidy up: its socket stays, and nobody listens there. The next
+  // editor takes the name over and serves under it, so that a later one hands it its file.
+  void aCrashedEditorsNameIsTakenOver() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    QVERIFY(leaveDeadSocket(name));
+    FirstEditor next(name);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    QVERIFY(turnedAway(name, "/tmp/d.xml"));
+    QTRY_COMPARE(next.events(),
+                 (QStringList{QStringLiteral("raise"), QStringLiteral("/tmp/d.xml")}));
   }
 
   // Something listening that does not answer as the editor, or runs as another user, is not
@@ -289,8 +322,7 @@
         outcome.first = claimant.claim([] {});
         outcome.second = claimant.why();
       }
-      ::kill(listener, SIGKILL);
-      ::waitpid(listener, nullptr, 0);
+      killListener(listener);
       return outcome;
     };
     const auto [silentClaim, silentWhy] = claimAgainst("silent", ::getuid(), "");
